When a check on a thumbnailer run fails in these tests, the message rarely says why. The output of the test's own scripts is discarded, so a missing tool and a script that never started look alike. A wrong pixel comes without its position or whole colour, a process that survives is known only by its number, and a short argument log shows just a count. In each of these cases the failure output should show what the programs did and left behind. Passing runs should print nothing extra, and every existing check must stay as strict.

The tests run real shell scripts through the thumbnailer code and then check what comes back. RunThumbnailerProgram gives the program no input and discards its output, which is right for the product but leaves a failing test with little to show. If LoadThumbnailerThumbnail returns false where the test expects true, the message is the expression and the word false. A script that never started, one where a command was not found and one that was killed all produce the same text.

The same thinness shows in the checks around the runs. ExpectQuadrants traces only the quadrant's index, the time limit test traces only the process id, and the check on the sleeper says merely that ProcessExists was true. The argument test asserts 11 logged lines and, when the count is wrong, prints two numbers but not the lines themselves. Each of these sends the reader back to reproduce the failure by hand.

The most valuable information is what the script itself did. A shell can provide that cheaply: redirect its standard error to a file, print its name and arguments there, and turn on set -x. From then on each command and each error message lands in the file, whatever the caller did with the original descriptor. The file belongs in the scratch folder, not in the private $TMPDIR, because the tests check that $TMPDIR is empty afterwards.

I want this for every script the fixture writes, without touching each test that writes one. The fixture reaches its scripts through the desktop member, so I derive TracedDesktop from PrivateDesktop and give it a Script with the same parameters, which puts the tracing commands in front of the body and hands the result to the base class. Script is not virtual, but the member has the derived type, so calls through desktop pick the tracing version. The alternative is a differently named helper used in each test, which is easy to forget in the next one.

Changing PrivateDesktop in the shared support header would also work, but it would impose tracing on any other test that uses the class. The tests of the system's own thumbnailer also construct PrivateDesktop directly and have no script of their own to trace. Keeping the derived class beside the fixture limits the effect to the tests that need it.

Each call of Script gets a trace file of its own, numbered in the order of the calls. That matters because a loop over cases can rewrite the same script name several times, and one shared file would mix the cases together. Several runs of one written script append to the same file, and each run begins with a line that starts with == and holds the script's path and arguments. A file that is missing or empty means that the script did not run, and the report says exactly that.

The report is printed from the fixture's TearDown, and only if HasFailure() is true. At that point scratch and desktop are still alive, since they are members of the fixture, so the files can still be read. It goes to std::cerr and not through ADD_FAILURE, because a trace is an explanation and not another failure. A passing test writes the small files, prints nothing, and the scratch folder takes them away.

Long traces need a bound. A script that polls in a loop for something that never arrives produces a couple of lines per round, and the interesting error probably stands before the loop. Showing only the tail would lose it, so the report keeps the first 30 and the last 30 lines. A trace of 60 lines is printed whole, while one of 700 lines shows 30 lines, then a note that 640 lines are skipped, then the last 30.

The same report lists whatever is left in the temporary folder. A failed check that TempLeftovers() is empty prints only that the value was false, and the names are what tell an abandoned output folder from a stray file. Since TempLeftovers() already returns the paths, reading it once more in the report is enough, and none of those checks has to change.

For pixels, take a 60 by 40 picture whose top right quadrant comes back blue instead of green. Today the trace says quadrant 1, and two separate messages report the green and the blue channel through p[1] and p[0]. With the new trace the reader also sees that the sample is at (45, 10) of 60 x 40, that its colour is (0, 0, 255, 255) and that (0, 255, 0, 255) is wanted. The sample position is computed by the same expressions as before, merely given the names x and y, so the same bytes are compared with the same tolerance.

For processes, ProcessStatus reads the name, state, parent, group and session from /proc, plus the command line. Group and session are the telling fields here, because the sleeper deliberately moves to a session of its own, and the parent shows whether it was adopted elsewhere. If a time limit check fails for process 4321, the present message gives that number and a false result. The new one also says, for example, that it is a sleep in state S and which parent it has.

There is a small race in that description: the process may end between the check and the read. In that case the status file cannot be opened and the text says that the process is gone, which is itself useful, since it points to a process that died late. A zombie has an empty command line, so that part is left out. Group and session are copied only if the kernel writes those lines, so an older kernel gives a shorter description and not an error.

Tracing must not disturb what the scripts are tested for. The commands in front of the body change neither the positional arguments nor standard input nor the working folder, and set -x writes only to standard error. A process started in the background inherits the trace file as its standard error, which is harmless, because nothing waits for that file to be closed. The trace path stands in single quotes in the script, the way the fixture's scripts quote paths already.

No new test case is needed, because the existing checks still decide the outcome and the extra text is built only on failure, apart from the pixel trace, which is a short string per quadrant. What I would check by hand is one deliberate failure of each kind: a script that calls a missing command, a wrong expected colour, and a process left running. The argument log check simply prints the collected lines beside the count, which shows at once whether an argument was split, dropped or never reached.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,21 +39,53 @@
   return lines;
 }
 
+// A colour as the messages of failed checks show it.
+std::string ColourText(int R, int G, int B, int A) {
+  return "(" + std::to_string(R) + ", " + std::to_string(G) + ", " + std::to_string(B) + ", " + std::to_string(A) +
+         ")";
+}
+
 // The centre of each quadrant has the fixture's colour (within Tolerance
 // for lossy pictures); with alpha, the transparent one is transparent.
 void ExpectQuadrants(const shell::TShellImage& Image, bool WithAlpha, int Tolerance = 0) {
   for (int q = 0; q < 4; ++q) {
     const bool right = (q & 1) != 0, bottom = (q & 2) != 0;
-    const uint8_t* p = Image.Row(bottom ? Image.Height * 3 / 4 : Image.Height / 4) +
-                       (right ? Image.Width * 3 / 4 : Image.Width / 4) * 4;
+    const int x = right ? Image.Width * 3 / 4 : Image.Width / 4;
+    const int y = bottom ? Image.Height * 3 / 4 : Image.Height / 4;
+    const uint8_t* p = Image.Row(y) + x * 4;
     const QuadrantColour want = Quadrant(right, bottom, WithAlpha);
-    SCOPED_TRACE("quadrant " + std::to_string(q));
+    // The whole pixel and where it is: the checks below name one channel.
+    SCOPED_TRACE("quadrant " + std::to_string(q) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                 std::to_string(Image.Width) + " x " + std::to_string(Image.Height) +
+                 ", red, green, blue, alpha: got " + ColourText(p[2], p[1], p[0], p[3]) + ", want " +
+                 ColourText(want.R, want.G, want.B, want.A));
     EXPECT_NEAR(p[3], want.A, Tolerance);
     if (want.A == 0) continue;
     EXPECT_NEAR(p[2], want.R, Tolerance);
     EXPECT_NEAR(p[1], want.G, Tolerance);
     EXPECT_NEAR(p[0], want.B, Tolerance);
   }
+}
+
+// What the system tells of Pid, for the message of a failed check: its
+// name, state, parent, group, session and command line.
+std::string ProcessStatus(pid_t Pid) {
+  const std::string id = std::to_string(Pid);
+  std::ifstream status("/proc/" + id + "/status");
+  if (!status) return "process " + id + " is gone";
+  std::string text = "process " + id + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    for (const char* key : {"Name:", "State:", "PPid:", "NSpgid:", "NSsid:"})
+      if (line.rfind(key, 0) == 0) text += "\n  " + line;
+  }
+  // The arguments are separated by zero bytes; a zombie has none.
+  std::ifstream in("/proc/" + id + "/cmdline");
+  std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (char& c : command)
+    if (c == '\0') c = ' ';
+  if (!command.empty()) text += "\n  Command:\t" + command;
+  return text;
 }
 
 // True once Pid has ended (gone, or a zombie nobody reaped yet). Killed
@@ -141,10 +174,63 @@
   }
 }
 
+// A private desktop whose scripts keep a trace. What a thumbnailer prints
+// is discarded, so each run of a script writes its arguments, commands and
+// errors to a file in the scratch folder (not in $TMPDIR, which the tests
+// expect to be empty); Report shows them.
+class TracedDesktop : public PrivateDesktop {
+public:
+  explicit TracedDesktop(const ScratchFolder& Scratch) : PrivateDesktop(Scratch), fTraceFolder(Scratch) {}
+
+  // As PrivateDesktop::Script, with the trace switched on before Body.
+  // Every script written has a trace of its own, also under a name used
+  // before; the runs of one script follow each other in it.
+  std::string Script(const std::string& Name, const std::string& Body) {
+    const std::string trace = fTraceFolder / ("trace-" + std::to_string(fTraces.size() + 1) + "-" + Name);
+    fTraces.push_back(trace);
+    return PrivateDesktop::Script(
+        Name, "exec 2>> '" + trace + "'\nprintf '== %s\\n' \"$0 $*\" >&2\nset -x\n" + Body);
+  }
+
+  // What the scripts did, in the order they were written, and what is left
+  // in the temporary folder.
+  void Report(std::ostream& Out) const {
+    for (const std::string& trace : fTraces) {
+      const std::vector<std::string> lines = Lines(trace);
+      Out << std::filesystem::path(trace).filename().string()
+          << (lines.empty() ? ": the script did not run\n" : ":\n");
+      for (size_t i = 0; i < lines.size(); ++i) {
+        // A script that waits in a loop fills the middle of its trace; the
+        // start and the end tell what happened.
+        if (i == kTraceEnd && lines.size() > 2 * kTraceEnd) {
+          const size_t skipped = lines.size() - 2 * kTraceEnd;
+          Out << "  ... " << skipped << " lines skipped ...\n";
+          i += skipped;
+        }
+        Out << "  " << lines[i] << "\n";
+      }
+    }
+    for (const std::string& name : TempLeftovers()) Out << "left in the temporary folder: " << name << "\n";
+  }
+
+private:
+  // The lines shown of each end of a long trace.
+  static constexpr size_t kTraceEnd = 30;
+
+  const ScratchFolder& fTraceFolder;
+  std::vector<std::string> fTraces;
+};
+
 class Thumbnailers : public ::testing::Test {
 protected:
   ScratchFolder scratch{"tolvane-thumbnailers"};
-  PrivateDesktop desktop{scratch};
+  TracedDesktop desktop{scratch};
+
+  // The scratch folder goes away with the test, so a failed one shows what
+  // its scripts did while the traces are still there.
+  void TearDown() override {
+    if (HasFailure()) desktop.Report(std::cerr);
+  }
 
   std::string Sample(const std::string& Name, const std::vector<uint8_t>& Bytes = {1, 2, 3}) {
     scratch.Write(Name, Bytes);
@@ -225,7 +311,7 @@
   shell::TShellImage image;
   ASSERT_TRUE(shell::LoadThumbnailerThumbnail(file, 96, 40, image));
   const std::vector<std::string> lines = Lines(log);
-  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 11u) << "the script logged " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "-s");
   EXPECT_EQ(lines[1], "96");
   EXPECT_EQ(lines[2], "--in");
@@ -326,7 +412,8 @@
   ASSERT_EQ(started.size(), 2u) << "the script did not start within the time limit";
   for (const std::string& pid : started) {
     SCOPED_TRACE(pid);
-    EXPECT_TRUE(ProcessEnds(static_cast<pid_t>(std::stol(pid))));
+    const pid_t id = static_cast<pid_t>(std::stol(pid));
+    EXPECT_TRUE(ProcessEnds(id)) << ProcessStatus(id);
   }
 }
 
@@ -397,7 +484,7 @@
     ASSERT_EQ(started.size(), 1u) << "the sleeper did not start within the time limit";
     const pid_t sleeper = static_cast<pid_t>(std::stol(started[0]));
     // Killed and reaped before the call returned.
-    EXPECT_FALSE(ProcessExists(sleeper));
+    EXPECT_FALSE(ProcessExists(sleeper)) << ProcessStatus(sleeper);
     if (ProcessExists(sleeper)) ::kill(sleeper, SIGKILL);
     EXPECT_TRUE(desktop.TempLeftovers().empty());
   }
